Several checks in the user-centre parser tests report only that a condition was false. When a parser isn't made, has the wrong class, or a picture upload fails, the message should say what the program received: the start of the answer, the status of the upload request, or the class that was named and the class that was made. Two places can also crash the run: a null entry in a thread list, and a user-message parser that returns no list. Both should appear as ordinary failures, so that a broken answer can be diagnosed from the test output.

The checks I am looking at are correct in what they demand, but poor in what they say. `QVERIFY(rows.isEmpty())` in `userThreads`, `QVERIFY(parser)` in `collectionFormat` and `QVERIFY(address.isNull())` in `pictureUpload` all fire when an answer makes no parser. Qt Test then prints the expression and the word FALSE. The row name says which case failed, but nothing says what the answer contained.

That matters because the answers of several rows come from the sample forum over HTTP. `fetch` only warns when a request fails and still returns whatever body it has. A missing parser can therefore mean an empty body, an error page or a real regression in the parser, and the three call for different work. The length and first bytes of the answer are normally enough to tell them apart.

Two other places are worse, because they don't fail properly at all. `threadDigests` evaluates `digest(*item)` and `item->mHeadDes()` without looking at `item`, so a null entry in the list is undefined behaviour and most likely ends the process. `parsersNamedByTheUserPage` does the same with `reading->getAllItems()->size()`: the getter returns a `std::optional`, which is empty when nothing was found. A crash there takes the remaining tests of the executable with it.

For the null entry I use a marker in the digest list. The shared `digests` helper already writes "(null item)" for this case, so `threadDigests` should write the same text. The comparison with the expected rows then fails and shows the position of the bad entry. Skipping the entry would be wrong, since a list with an extra null in it could then match the expected rows.

For the messages I want one small helper, `excerpt`, that describes an answer as its size and its first 120 bytes. The bytes can't simply be decoded as text: answers come in GBK as well as UTF-8, and some rows cut them at an arbitrary byte. `toPercentEncoding` with the usual JSON and markup characters excluded keeps the structure readable, and turns Chinese text and line ends into plain ASCII escapes. The worst case is 360 characters, which still suits a failure message.

Take a row that expects threads but receives the 14 bytes `<html>x</html>`, and suppose they make no parser. Today the failure reads `'rows.isEmpty()' returned FALSE. ()`, with nothing between the brackets. With the excerpt, the brackets hold `no parser from an answer of 14 bytes beginning "<html>x</html>"`, and it is clear at once that a page arrived where JSON was expected. For an empty body the same message says 0 bytes and shows an empty quotation.

The class checks need more than the answer. `initWithGBKDataOfClass` returns null both for an unknown class name and for an answer with nothing usable in it, and the cast also fails when another class was made. So `classNote` reports the name that the author record gave, the `className()` of the parser that was made, or "no parser", and the excerpt. I expect `MOLAN_PARSER_CLASS` to override `className()` for each parser, which is probably why the function is virtual. To report the name and the answer, the test has to keep both in variables instead of passing them inline.

The two uploads have a trap. It is tempting to write the request and its description into a single `QVERIFY2`, but some versions of the macro pass both as arguments of one function call. The order of evaluation is then unspecified, and the description could be built before the request has run. I run `startSynchronous()` first, keep its result in a `bool`, and only then check it. `requestNote` reads the status and the body, and `HttpRequest` keeps the body even for an answer outside 2xx. I leave out the request's `error()`, because I would first have to check how `Error` turns into text.

The check on `stored` also deserves a message. The address is cut out of the answer by a plain text search, so a renamed key gives an empty string, and the bare `startsWith` failure doesn't show that. The new message quotes the address that was read, followed by the excerpt. The condition itself stays as strict as it is now.

For the user-message parser I hold the result of `getAllItems()` in `items` and require `items.has_value()` before `items->size()` is compared with 4. This adds no new demand on the program, since a passing run already depends on the list being present. An absent list now ends the slot with a sentence instead of an invalid read.

I considered putting the wording into `parserOfRow` or `fetch`, since both are shared, but other test files probably rely on them as well, and the gaps here are in this file's own checks. The helpers therefore go into the anonymous namespace beside the digests. They use only what is already included: `QByteArray`, `QString`, `HttpRequest` and `BBSHtmlParser`. No new include is needed.

Some versions of `QVERIFY2` build the description even when the check passes, so every helper must be safe on good input too. `excerpt` accepts an empty array, `classNote` tests the pointer before asking for its class, and `text` turns a null name into "(none)". The texts are filled in through a single `arg` call each, so a percent escape such as `%20` in an answer isn't mistaken for a placeholder. No expected value changes, so a run that passes today should pass in the same way.

@@ -37,8 +37,35 @@
     // An answer without a list counts as an empty one, so the rows for broken answers can simply
     // expect QStringList(). A test built on this can't tell "no list" from "a list of nothing".
     for (const auto &item : items.value_or(QList<std::shared_ptr<BBSItem>>()))
-        found.append(digest(*item) + QStringLiteral(" | ") + text(item->mHeadDes()));
+        // A null entry leaves the same marker as in digests(), so the comparison fails and shows
+        // where it stood.
+        found.append(item ? digest(*item) + QStringLiteral(" | ") + text(item->mHeadDes()) : QStringLiteral("(null item)"));
     return found;
+}
+
+// What a failed check tells of an answer: its size and its first bytes. Answers come in GBK and in
+// UTF-8 and may be cut anywhere, so bytes outside ASCII, and line ends, show as percent escapes.
+QString excerpt(const QByteArray &answer)
+{
+    const QByteArray start = answer.left(120).toPercentEncoding(" !\"'()*,/:;<=>?@[]{}&");
+    // One arg call for both texts: the escapes in the second must not be taken for places.
+    return QStringLiteral("an answer of %1 bytes beginning \"%2\"")
+        .arg(QString::number(answer.size()), QString::fromLatin1(start));
+}
+
+// What a failed request tells; only of use once the request has run.
+QString requestNote(const HttpRequest &request)
+{
+    return QStringLiteral("status %1, %2")
+        .arg(QString::number(request.responseStatusCode()), excerpt(request.responseData()));
+}
+
+// What a failed check of a parser's class tells. No parser at all can come from an unknown name as
+// well as from an unusable answer, so both are given.
+QString classNote(const QString &named, const std::shared_ptr<BBSHtmlParser> &made, const QByteArray &answer)
+{
+    return QStringLiteral("class named: %1, class made: %2, from %3")
+        .arg(text(named), made ? made->className() : QStringLiteral("no parser"), excerpt(answer));
 }
 
 // "author(id) <- other(id): content | date | type".
@@ -188,7 +215,7 @@
         // Having no parser is a fair outcome for a broken answer, but only where the row expects
         // nothing. A good answer that gives no parser fails here.
         if (!parser) {
-            QVERIFY(rows.isEmpty());
+            QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("no parser from ") + excerpt(answer)));
             return;
         }
         // The address has to be set before the paging is asked for, because the next address is
@@ -246,7 +273,7 @@
         const auto parser = morlanUserCenterTopicParser::initWithGBKData(answer);
         // Unlike the other tests, a missing parser is a failure here, since every answer of this
         // table is well-formed.
-        QVERIFY(parser);
+        QVERIFY2(parser, qPrintable(QStringLiteral("no parser from ") + excerpt(answer)));
         // Group 2 is the collection, beside 0 for threads and 1 for replies in userThreads. With
         // it the date comes from collecttime and the last field from uname.
         parser->setGroup(2);
@@ -434,22 +461,33 @@
         // system's and 1 the users'. Each parser gets the answer of its own channel, and the cast
         // shows which class was really made; it also fails when none was.
         const QByteArray collection = fetch(author->getThreadRequest(0));
-        const auto collect = BBSHtmlParser::initWithGBKDataOfClass(author->getThreadParserClass(0), collection);
-        QVERIFY(std::dynamic_pointer_cast<morlanUserCollectTopicParser>(collect));
-        const auto threads = BBSHtmlParser::initWithGBKDataOfClass(author->getThreadParserClass(1),
-                                                                   fetch(author->getThreadRequest(1)));
-        QVERIFY(std::dynamic_pointer_cast<morlanUserCenterTopicParser>(threads));
-        const auto system = BBSHtmlParser::initWithGBKDataOfClass(author->getMessageParserClass(0),
-                                                                  fetch(author->getMessageRequest(0)));
-        QVERIFY(std::dynamic_pointer_cast<morlanSysMsgTopicParser>(system));
-        const auto user = BBSHtmlParser::initWithGBKDataOfClass(author->getMessageParserClass(1),
-                                                                fetch(author->getMessageRequest(1)));
-        QVERIFY(std::dynamic_pointer_cast<morlaMsgBBSTopicParser>(user));
+        const QString collectClass = author->getThreadParserClass(0);
+        const auto collect = BBSHtmlParser::initWithGBKDataOfClass(collectClass, collection);
+        QVERIFY2(std::dynamic_pointer_cast<morlanUserCollectTopicParser>(collect),
+                 qPrintable(classNote(collectClass, collect, collection)));
+        const QByteArray threadAnswer = fetch(author->getThreadRequest(1));
+        const QString threadsClass = author->getThreadParserClass(1);
+        const auto threads = BBSHtmlParser::initWithGBKDataOfClass(threadsClass, threadAnswer);
+        QVERIFY2(std::dynamic_pointer_cast<morlanUserCenterTopicParser>(threads),
+                 qPrintable(classNote(threadsClass, threads, threadAnswer)));
+        const QByteArray systemAnswer = fetch(author->getMessageRequest(0));
+        const QString systemClass = author->getMessageParserClass(0);
+        const auto system = BBSHtmlParser::initWithGBKDataOfClass(systemClass, systemAnswer);
+        QVERIFY2(std::dynamic_pointer_cast<morlanSysMsgTopicParser>(system),
+                 qPrintable(classNote(systemClass, system, systemAnswer)));
+        const QByteArray userAnswer = fetch(author->getMessageRequest(1));
+        const QString userClass = author->getMessageParserClass(1);
+        const auto user = BBSHtmlParser::initWithGBKDataOfClass(userClass, userAnswer);
+        QVERIFY2(std::dynamic_pointer_cast<morlaMsgBBSTopicParser>(user),
+                 qPrintable(classNote(userClass, user, userAnswer)));
         // Read through the list screens' interface, whatever the parser's base.
         const auto reading = std::dynamic_pointer_cast<BBSTopicReading>(user);
         QVERIFY(reading);
+        // No list at all must fail here and not be read as one.
+        const auto items = reading->getAllItems();
+        QVERIFY2(items.has_value(), qPrintable(QStringLiteral("no message list from ") + excerpt(userAnswer)));
         // The same four readable messages that the first row of userMessages_data lists.
-        QCOMPARE(reading->getAllItems()->size(), 4);
+        QCOMPARE(items->size(), 4);
     }
 
     void pictureUpload_data()
@@ -469,13 +507,16 @@
         // The content is 64 letters x and no real picture; the test is about the answer to the
         // upload, not about the image.
         upload.addData(QByteArray(64, 'x'), QStringLiteral("winter.jpg"), "image/jpeg", QStringLiteral("file"));
-        QVERIFY(upload.startSynchronous());
+        // Run before the check and not inside it: the macro may build its message first.
+        const bool uploadDone = upload.startSynchronous();
+        QVERIFY2(uploadDone, qPrintable(requestNote(upload)));
         const QByteArray uploaded = upload.responseData();
         // The stored address is taken from the answer by plain text search, so the expected value
         // doesn't come from the parser under test. It is what stands between "mediumurl":" and the
         // next double quote; without that key the result is empty and the check below fails.
         const QString stored = QString::fromUtf8(uploaded).section(QStringLiteral("\"mediumurl\":\""), 1).section(QLatin1Char('"'), 0, 0);
-        QVERIFY(stored.startsWith(QStringLiteral("http://photo.molan.test/upload/")));
+        QVERIFY2(stored.startsWith(QStringLiteral("http://photo.molan.test/upload/")),
+                 qPrintable(QStringLiteral("medium size read as \"%1\" from %2").arg(stored, excerpt(uploaded))));
         // The message holds entities: read as a page first, its text would no longer be JSON.
         QTest::newRow("uploaded: the medium size")
             << uploaded << stored << QVariant(0) << QVariant(QStringLiteral("图片 &quot;winter.jpg&quot; 上传成功"));
@@ -485,7 +526,8 @@
         HttpRequest empty(QUrl(QStringLiteral("http://photo.molan.test/photo?act=uploadphoto&watermark=1")));
         empty.addPostValue(QStringLiteral("app"), QStringLiteral("bbs"));
         empty.addData(QByteArray(), QStringLiteral("none.jpg"), "image/jpeg", QStringLiteral("file"));
-        QVERIFY(empty.startSynchronous());
+        const bool emptyDone = empty.startSynchronous();
+        QVERIFY2(emptyDone, qPrintable(requestNote(empty)));
         QTest::newRow("nothing uploaded: the error is kept")
             << empty.responseData() << QString() << QVariant(QStringLiteral("没有收到图片")) << QVariant(QStringLiteral("fail"));
 
@@ -529,7 +571,7 @@
         // No parser is accepted only where no address is expected; error and result aren't
         // compared then.
         if (!parser) {
-            QVERIFY(address.isNull());
+            QVERIFY2(address.isNull(), qPrintable(QStringLiteral("no parser from ") + excerpt(answer)));
             return;
         }
         // Values left from earlier use: the call below has to replace them or clear them. Where
